When a destination has a log queue, a waiting line is checked against whatever filters and formatters are in force when the queue gets to it, not those in force when it was logged. If the settings change or the logger goes away in the meantime, a line that should be dropped can be written, or written unformatted. Without a queue, a filter that changes the formatters also changes how the current line is rewritten. Queued lines should keep the filters and formatters they were submitted with, and filtering and formatting of a line should follow the settings of one moment.

The comment at the top of `output` promises that one snapshot serves the whole choice, so that a setting published meanwhile cannot mix with older ones within the line. That holds for the choice of queue, but not for what happens to the line afterwards. The queued lambda captures the destination, the record and the line, and nothing from `reading` goes with them. When the queue runs it, `filterFormatAndWrite` calls `shouldExclude` and `applyFormatters`. Both receive only the record and the line, so they have to look up the lists in force at that moment.

The gap between submission and execution can be long if the queue is busy. Anything that changes the lists in that time affects lines logged before the change. `setFilters` and `setFormatters` are the obvious cases, but the owner matters too. A destination without its own lists uses its logger's, and it holds that logger only weakly. If the logger is released while lines wait, the lambda still keeps the destination alive, but the logger's filters can no longer be found, so the lines are written as if there had never been any.

Take a destination with a held queue and a filter that drops the line "tick", with no filters on its logger. The program logs "tick", then calls `setFilters(std::nullopt)`, then lets the queue run. At present `shouldExclude` finds no filter by then and `write` receives "tick". With the lists taken at submission, the work still holds the dropping filter, `apply` answers false and nothing is written. The reverse also changes: a filter installed after a line was submitted does not touch that line, whereas today it can drop it. That is a visible difference, and it is the intended one, since a changed setting is meant to count from the next call on.

There is a smaller version of the same problem without a queue. `shouldExclude` and `applyFormatters` are two separate lookups, so a change between them gives a line old filters and new formatters. This can even happen on a single thread. Suppose a filter keeps the line "a" but replaces a formatter that makes it "a1" with one that makes it "a2". Today the line comes out as "a2"; with both lists taken in one reading before the filter runs, it comes out as "a1", and the next line gets "a2".

I considered capturing a strong pointer to the logger in the queued work. It would keep the owner's lists reachable, but it would not help when the settings change or the destination moves to another logger. It could also make the queue's thread the one that destroys the logger. Capturing the whole settings value is closer, but that value includes `logQueue`, so each waiting piece of work would hold a reference to its own queue even after `setLogQueue` has replaced it. Copying just the two lists into `LineRules` avoids both problems. The cost is two small vectors of shared pointers per queued line, next to the record and the text that are already copied.

`listInForce` keeps the existing precedence: the destination's own list if it is present, even when it is empty, otherwise the owner's, otherwise nothing. An empty own list must still mean no filters at all, so the test is on the optional and not on the size. `apply` follows the rules that `shouldExclude` and `applyFormatters` document: the first filter that drops the line ends the walk, formatters run in order, and their returned text is ignored. It repeats those rules because neither function accepts a list. It also bypasses any override of `filtersInForce` or `formattersInForce`, but `output` already decides from the settings values through `hasFiltersOrFormatters`, so such an override is probably not relied on.

`filterFormatAndWrite` is declared in the class with just the record and the line, so it cannot receive the lists from `output`. It therefore takes one reading of its own and gets both lists from it. On the direct path this is a second reading during the same call. A change that lands between the two is applied whole to the filters and formatters, so they still cannot come from different moments. The queued path does not go through this function any more.

Only the lists are fixed at submission, not the filter objects. If someone reconfigures a filter object that a waiting line shares, the line sees the new configuration, just as it does now. Filtering, formatting and writing still run on the queue, so filters are called on the same thread as before and submission order is kept.

Tests should use a queue that runs only when told to. One should log a line, clear the destination's filters, run the queue and expect no write. Another should put the filter on the logger, release the logger before running the queue and expect the same. A third should install a filter after logging and expect the waiting line to be written. For the direct path, a filter that swaps the formatter list should leave the current line with the old formatter and give the next line the new one.

@@ -1,7 +1,8 @@
 /*
  * Sends each composed line of a queued destination to `write`. `output` reads one settings
  * snapshot and then does one of three things: it submits filtering, formatting and writing to the
- * log queue, writes at once, or filters and formats private copies first. `writeDirectly` lets a
+ * log queue, writes at once, or filters and formats private copies first. A queued line takes
+ * along the filters and formatters in force when it was submitted. `writeDirectly` lets a
  * logger skip building a record when no queue, filter or formatter is in force. In that case it
  * composes the line into the call's reusable buffer and passes the length to `writeComposed`,
  * which derived destinations may replace.
@@ -12,20 +13,57 @@
 
 namespace prq {
 
+namespace {
+
+// The filters and formatters that one line goes through. They are copied from one reading of the
+// settings, so a change made while the line waits or is being filtered does not reach it.
+struct LineRules {
+    FilterList filters;
+    FormatterList formatters;
+
+    // False when a filter drops the line. A dropped line is never formatted; formatters only see
+    // lines that every filter kept.
+    bool apply(LogDetails& logDetails, std::string& message) const {
+        for (const auto& filter : filters) {
+            if (filter->shouldExclude(logDetails, message)) return false;
+        }
+        for (const auto& formatter : formatters) formatter->format(logDetails, message);
+        return true;
+    }
+};
+
+// The destination's own list, even an empty one, else its owner's, else none.
+template <class List>
+List listInForce(const std::optional<List>& own, const LoggerSettings* owner, std::optional<List> LoggerSettings::*ofOwner) {
+    if (own) return *own;
+    if (owner && owner->*ofOwner) return *(owner->*ofOwner);
+    return {};
+}
+
+LineRules rulesInForce(const DestinationSettings& settings, const LoggerSettings* owner) {
+    return {listInForce(settings.filters, owner, &LoggerSettings::filters),
+            listInForce(settings.formatters, owner, &LoggerSettings::formatters)};
+}
+
+}  // namespace
+
 BaseQueuedDestination::BaseQueuedDestination(const std::shared_ptr<PRQLogger>& owner, std::string identifier)
     : BaseDestination(owner, std::move(identifier)) {}
 
 void BaseQueuedDestination::output(const LogDetails& logDetails, const std::string& message) {
-    // One snapshot serves the whole choice, so a setting published meanwhile cannot mix with older
-    // ones within this line.
+    // One snapshot serves the whole choice, and a queued line also takes its filters and
+    // formatters from it.
     const auto reading = read();
     if (const auto& queue = reading.settings->logQueue) {
         // The waiting work keeps the destination alive; it filters its own copies when it runs.
         auto self = std::static_pointer_cast<BaseQueuedDestination>(shared_from_this());
+        // The lists go along, because the settings may have changed and the owner may be gone when
+        // the queue runs the work. Only the lists do: the whole settings would hold the queue too.
+        auto rules = rulesInForce(*reading.settings, reading.owner.get());
         // The record and the line are copied into the work, because the caller's arguments no
         // longer exist when the queue runs it.
-        queue->async([self = std::move(self), details = logDetails, line = message]() mutable {
-            self->filterFormatAndWrite(details, line);
+        queue->async([self = std::move(self), rules = std::move(rules), details = logDetails, line = message]() mutable {
+            if (rules.apply(details, line)) self->write(line);
         });
         return;
     }
@@ -34,7 +72,8 @@
         return;
     }
     // Filters and formatters take the record and line by mutable reference, so they work on copies
-    // of the caller's const arguments.
+    // of the caller's const arguments. `filterFormatAndWrite` reads both lists together, still
+    // within this call.
     LogDetails details = logDetails;
     std::string line = message;
     filterFormatAndWrite(details, line);
@@ -78,10 +117,11 @@
 }
 
 void BaseQueuedDestination::filterFormatAndWrite(LogDetails& logDetails, std::string& message) {
-    // A dropped line is never formatted; formatters only see lines that every filter kept.
-    if (shouldExclude(logDetails, message)) return;
-    applyFormatters(logDetails, message);
-    write(message);
+    // One reading gives both lists, so a filter that changes the settings does not change which
+    // formatters this line meets.
+    const auto reading = read();
+    const auto rules = rulesInForce(*reading.settings, reading.owner.get());
+    if (rules.apply(logDetails, message)) write(message);
 }
 
 }  // namespace prq
